When a refresh or a change of filter alters which hosts of a sweep are visible, the list model resets completely, even if a single host dropped out. Views then lose their selection and every persistent index, although most hosts are still there. Hosts that stay visible should keep their rows' identity: views should be told which rows left and which joined, and that the remaining ones may carry new results. A full reset should remain only where no host stays visible. Row order, filtering and what each row shows must not change.

The weak spot is `refresh`. It builds the new list of visible hosts and compares it with `rows_`. If the two are equal, it emits `dataChanged` over the whole list. If they differ in any way, it calls `beginResetModel`, takes the new vector over and calls `endResetModel`. There is no middle ground between nothing having moved and everything being new.

That is a poor fit for how a sweep behaves. Unknown hosts always pass the filter, and with the defaults a dead host does not. Every host that goes from unknown to dead therefore leaves the list, and the visible set shrinks step by step while results come in. Each such step is a reset, and a reset tells a view to forget its selection and its current item, and it invalidates all persistent indexes.

The existing comment argues that a few hundred rows at most are cheaper to take in anew than to work out the moves. On computing time alone that is a fair point, and I do not claim that the reset is slow. What it leaves out is the state held by the views, which the model cannot give back afterwards. The reason for the change is that state, not speed.

The work is also easier than the word "moves" suggests, because no host ever moves relative to another. `visibleHosts` walks the monitors from index 0 upwards, so both the old and the new vector are in ascending order without duplicates. Going from one to the other takes only removals and insertions. I put a comment in `visibleHosts` that says the order matters, because the membership test I want to use is `std::binary_search`, which would silently give wrong answers on an unsorted vector.

The core is a small helper, `runsMissing`, which lists the rows of one vector whose hosts the other vector lacks and joins neighbouring rows into one run. Called with the old rows first it gives what left, and called with the new rows first it gives what joined. The runs have inclusive ends because `beginRemoveRows` and `beginInsertRows` take them that way. The helpers sit in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

The order of the operations is what makes the row numbers right. Removals run from the last run to the first, so removing one run does not shift the rows of those still waiting. After that `rows_` contains only hosts that are also in the new list. Insertions then run from the first run to the last: when a run is inserted, everything before it is already in its final place, so its position in the new vector is also its position in `rows_`. Each change of `rows_` happens between the matching begin and end calls, so `rowCount` and `data` agree with what the views have been told.

Take five hosts that are all unknown under the default filter, so `rows_` is {0, 1, 2, 3, 4}. Hosts 1, 2 and 4 then turn out dead and the new list is {0, 3}. Today that is one reset, and a selection on host 3 is gone. With the new code the missing runs are rows 1 to 2 and row 4. Row 4 is removed first, then rows 1 to 2, and the persistent index of host 3 moves from row 3 to row 1. Finally `dataChanged` covers rows 0 to 1.

The opposite direction is `setFilter(true, true)` from that state. The new list is {0, 1, 2, 3, 4} again, and `rows_` is {0, 3}. Rows 1 to 2 are inserted first, which gives {0, 1, 2, 3}, and then row 4 is inserted at the end. Today this is a second reset. `setFilter` itself needs no new logic, because it already goes through `refresh`; only its comment about sparing the views a reset has to become more general.

The closing `dataChanged` must now also follow a change of rows. A reset makes views read everything again, but removals and insertions say nothing about the rows in between, and those hosts may have a new reply time or status. I emit it once over the whole list after the rows are in place. That includes rows just inserted, which is redundant but harmless, and picking out the others would only produce more signals. The same statement serves the case of unchanged rows, and the check for an empty list stays, so an empty list that remains empty still emits nothing.

I keep the reset for one case: the old and new lists differ and have no host in common. This covers a list that becomes empty, one that fills up from empty, and a switch from only alive to only dead hosts when none is unknown. There is no surviving row whose state could be kept, and a single reset is simpler for the views than removing all rows and inserting others. The comparison of the two vectors has to come before this check, because two empty lists also share no host and must not cause a reset.

The cost is modest. A sweep has at most 254 hosts, so in the worst case for removals alone, with every second host leaving, there are 127 runs, each followed by a short shift of ints. Views usually postpone their layout until control returns to the event loop, so I do not expect that many signals to matter. If they did, a fallback to the reset above some number of runs would be easy to add, but I see no grounds for choosing such a number now.

Listeners do see a difference, and that is the main thing to check. Code that reacts only to `modelReset` no longer hears about most changes of the rows and has to listen for `rowsInserted` and `rowsRemoved` as well. The sweep's list view picks a current row again by itself, falling back to the old row number capped at the last row; that should work with both kinds of signal as long as it notes the row before the refresh. A slot that called `refresh` from within one of the row signals would disturb the loop, which is unlikely but also worth a look.

A test should hold a `QPersistentModelIndex` on a host that stays, let hosts before and after it drop out, and check that the index is still valid and shows the same host at its new row. It should also count signals: no `modelReset` while any host stays, exactly one when none does, and nothing at all for an empty list that stays empty. Running `QAbstractItemModelTester` on the model during these steps would catch any begin call whose row numbers do not match what happens to `rows_`.

@@ -2,7 +2,9 @@
  * Turns a sweep target's monitors into list rows. rows_ holds the indices of the monitors that
  * pass the alive and dead filter; visibleHosts builds it, and it is built again on refresh or a
  * change of filter. data reads each monitor live when asked. A refresh that yields the same rows
- * therefore only signals dataChanged, while a different set of rows resets the model. A host's
+ * therefore only signals dataChanged. When the rows differ, the hosts that left are removed and
+ * those that joined are inserted around the hosts that stay, so views keep the selection and
+ * the persistent indexes of the latter; only when no host stays is the model reset. A host's
  * status comes from its monitor's optional alive flag.
  */
 #include "ui/detail/SweepHostModel.h"
@@ -10,8 +12,44 @@
 #include "targets/Target.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether `hosts`, which must be in ascending order, holds `host`.
+bool holdsHost(const std::vector<int>& hosts, int host) {
+    return std::binary_search(hosts.begin(), hosts.end(), host);
+}
+
+// Whether at least one host is in both lists.
+bool shareHost(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int host) { return holdsHost(b, host); });
+}
+
+// The rows of `hosts` whose host `other` lacks, first to last, neighbours joined into one run.
+// For example, {0, 1, 2, 3, 4} against {0, 3} gives the runs 1 to 2 and 4 to 4.
+std::vector<RowRun> runsMissing(const std::vector<int>& hosts, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(hosts.size()); ++row) {
+        if (holdsHost(other, hosts[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SweepHostModel::SweepHostModel(std::shared_ptr<Target> target, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,7 +59,7 @@
 }
 
 void SweepHostModel::setFilter(bool showAlive, bool showDead) {
-    // An unchanged filter returns early, sparing the views a reset.
+    // An unchanged filter returns early, sparing the views a needless update.
     if (showAlive == showAlive_ && showDead == showDead_)
         return;
     showAlive_ = showAlive;
@@ -38,6 +76,7 @@
 }
 
 std::vector<int> SweepHostModel::visibleHosts() const {
+    // Filled in ascending order, which refresh relies on to compare the old and new rows.
     std::vector<int> rows;
     const int count = int(target_->monitors().size());
     rows.reserve(std::size_t(count));
@@ -54,17 +93,35 @@
 
 void SweepHostModel::refresh() {
     std::vector<int> rows = visibleHosts();
-    // The same rows may still carry new results, so every row is marked changed. An empty list
+    if (rows != rows_) {
+        // When no host stays, the views have nothing to keep: the rows are replaced as a whole.
+        if (!shareHost(rows_, rows)) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Hosts that left go first, last run to first, so the runs still to go keep their rows.
+        const std::vector<RowRun> gone = runsMissing(rows_, rows);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Only hosts that stay are left. Inserting first run to last, all rows before a run are
+        // already in place, so its rows in the new list are its rows in the model too.
+        const std::vector<RowRun> joined = runsMissing(rows, rows_);
+        for (const RowRun& run : joined) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                         rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
+    // Hosts that stay may still carry new results, so every row is marked changed. An empty list
     // emits nothing.
-    if (rows == rows_) {
-        if (!rows_.empty())
-            Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
-        return;
-    }
-    // A few hundred rows at most: taking them in anew costs less than working out the moves.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
 int SweepHostModel::rowCount(const QModelIndex& parent) const {
